The rules for object keys in the JSON value code are hard to maintain. The ascending key order is spelled out separately in the sort that builds an object, in the lookup and in the insert. If one of them drifted from the others, lookups would silently miss entries. The rule that turns a buffered map key into a JSON key is also buried inside the loop that writes map entries. Please state the key order once for building, lookup and insert, and separate the map key rule from that loop. Results, written text and signatures must stay as they are.

An object here is a vector of key and value pairs, and it works only while every part of the class agrees on the order. Today `JsonValue::object` passes `std::stable_sort` a lambda comparing `a.first < b.first`. `find` passes `std::lower_bound` a lambda comparing `e.first < k` with a `std::string_view`, and `set` passes a third one comparing `e.first < k` with a `const std::string&`. The three agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together.

The cost of a drift would be high and quiet. If someone changed the sort comparison alone, `std::lower_bound` would run over a range that is not partitioned the way its comparator assumes. `find` could then return `nullptr` for a key that is present, and `set` could insert a second entry under an existing key. Neither failure raises an error, so I want a single definition that the sort and both searches use.

I put that definition in a small function object, `KeyLess`, with two overloads: entry against entry for the sort, and entry against `std::string_view` for the search. On top of it sits `key_position`, which runs the `std::lower_bound` call that `find` and `set` repeat. It is a template over the entries type because `find` is const and needs a const iterator, while `set` needs a mutable one to assign through. Taking `Entries&` lets deduction settle that without a `const_cast` or two overloads.

I consider having `set` call `find` instead, and reject it. `find` answers with a pointer or `nullptr`, and in the missing case `set` still needs the place where the new entry belongs, so it would have to search again. Sharing the position keeps one search per call, and each caller keeps its own check for an exact match. Another option is the `std::ranges` algorithms with a projection on `first`, but the comparison would still be stated at each call, which is the repetition I want to remove.

One detail in `set` needs care, because `key` is a `std::string` that is later moved into the new entry. `key_position` sees it only as a `std::string_view` during the search and returns an iterator into `o_`, so no view is left when `std::move(key)` runs. Comparing a string with a view gives the same byte order as comparing two strings, so the position does not change. The comment in the insert branch credits `lower_bound` with the position, so I reword it to name the helper that `set` now calls.

Take an object holding `a` and `c`, and call `set` with `b`. Under the present lines the search stops at `c`, the keys differ, and `emplace` puts `b` before it, giving `a`, `b`, `c`. Under the new lines `key_position` returns the same iterator and the same branch runs. For `object` with the entries b:1, a:2, b:3, the stable sort gives a:2, b:1, b:3 both before and after, because `KeyLess` makes the same comparison on `first`. The overwriting of a repeated key therefore still ends in a:2, b:3.

The other tangle is in the `K::Map` case of `write_decoded_json`. The loop over the entries also decides how a key becomes text: `Str` and `Bin` keys go out through their `bytes`, and any other kind is first written as compact JSON into a scratch string. That decision fills most of the loop body and hides the simple shape of key, then value. I move it into `write_decoded_key`, with an early return for the two kinds whose bytes are the key text as they are.

The scratch writer has to stay separate. Writing the key straight into `w` would place it as a value in the open object, before `key` had been called. With the key 7, both the present and the new lines write `7` into `text` and then pass it to `key`, which gives `"7"`. An array key holding 1 and 2 becomes `"[1,2]"` in the same way. The helper and `write_decoded_json` call each other, and that works because the latter is already declared in the header.

Both sets of helpers go into anonymous namespaces, so no other file sees a new name, and the signatures of `object`, `find`, `set` and `write_decoded_json` stay as they are. Callers elsewhere build objects through `JsonValue::object`, and the JSON reader is one of them, so the order must come out exactly as it does now.

Tests should pin the behaviour rather than the helpers. One case builds an object from unsorted entries with a repeated key, then checks `find` for each key and for an absent key below, between and above them. Another calls `set` at the front, in the middle, at the end and on an existing key, and compares the result with the same entries passed through `object`. A last one writes a `DecodedValue` map with a text, a bin, an integer and an array key, and compares the exact text.

@@ -14,11 +14,27 @@
 
 namespace talvenor::codec {
 
+namespace {
+// The order of object keys, ascending by byte. Sorting and searching both go through it, so they
+// cannot disagree.
+struct KeyLess {
+  using Entry = JsonValue::Object::value_type;
+  bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  bool operator()(const Entry& e, std::string_view key) const { return e.first < key; }
+};
+
+// The first entry whose key is not below `key`, or the end. A template so that const entries give
+// a const iterator and mutable ones a mutable iterator.
+template <class Entries>
+auto key_position(Entries& entries, std::string_view key) {
+  return std::lower_bound(entries.begin(), entries.end(), key, KeyLess{});
+}
+}  // namespace
+
 JsonValue JsonValue::object(Object entries) {
   // The sort must be stable: equal keys then stay in input order, so overwriting the back entry
   // below keeps the last. Entries b:1, a:2, b:3 sort to a:2, b:1, b:3 and end as a:2, b:3.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(entries.begin(), entries.end(), KeyLess{});
   Object unique;
   unique.reserve(entries.size());
   for (auto& e : entries) {
@@ -36,8 +52,7 @@
 
 // The pointer refers into o_, so a later set() that inserts an entry can leave it dangling.
 const JsonValue* JsonValue::find(std::string_view key) const {
-  auto it = std::lower_bound(o_.begin(), o_.end(), key,
-                             [](const auto& e, std::string_view k) { return e.first < k; });
+  auto it = key_position(o_, key);
   if (it != o_.end() && it->first == key) return &it->second;
   return nullptr;
 }
@@ -47,12 +62,11 @@
   if (kind_ != Kind::Object) {
     *this = JsonValue::object({});
   }
-  auto it = std::lower_bound(o_.begin(), o_.end(), key,
-                             [](const auto& e, const std::string& k) { return e.first < k; });
+  auto it = key_position(o_, key);
   if (it != o_.end() && it->first == key) {
     it->second = std::move(v);
   } else {
-    // lower_bound gave the first entry not below key, so inserting there keeps the order: b goes
+    // key_position gave the first entry not below key, so inserting there keeps the order: b goes
     // before c in a, c.
     o_.emplace(it, std::move(key), std::move(v));
   }
@@ -116,6 +130,23 @@
 // container.
 void write_json_tree(JsonWriter& w, const JsonValue& v) { write_tree(w, v); }
 
+namespace {
+// Writes k as the key of the next entry. Texts and bins give their bytes as they are.
+void write_decoded_key(JsonWriter& w, const DecodedValue& k) {
+  if (k.kind == DecodedValue::Kind::Str || k.kind == DecodedValue::Kind::Bin) {
+    w.key(k.bytes);
+    return;
+  }
+  // A JSON key must be a string, so other keys are first written as compact JSON into a scratch
+  // buffer, then quoted: 7 becomes "7". A separate writer keeps the state of w unchanged until
+  // key().
+  std::string text;
+  JsonWriter kw(text);
+  write_decoded_json(kw, k);
+  w.key(text);
+}
+}  // namespace
+
 void write_decoded_json(JsonWriter& w, const DecodedValue& v) {
   using K = DecodedValue::Kind;
   switch (v.kind) {
@@ -153,18 +184,7 @@
     case K::Map:
       w.begin_object();
       for (std::size_t i = 0; i < v.map_size(); ++i) {
-        const DecodedValue& k = v.key(i);
-        if (k.kind == K::Str || k.kind == K::Bin) {
-          w.key(k.bytes);
-        } else {
-          // A JSON key must be a string, so other keys are first written as compact JSON into a
-          // scratch buffer, then quoted: 7 becomes "7". A separate writer keeps the state of w
-          // unchanged until key().
-          std::string text;
-          JsonWriter kw(text);
-          write_decoded_json(kw, k);
-          w.key(text);
-        }
+        write_decoded_key(w, v.key(i));
         write_decoded_json(w, v.value(i));
       }
       w.end_object();
